RunPool cleans up after its workers only when a run reaches its normal end. If the progress callback throws, or the main loop stops while workers still hold jobs, the child processes stay alive with their pipes open. After an exception, SIGPIPE also stays ignored in the calling program. Jobs held by workers at an early stop get no result.

However a run ends, its workers should be gone and reaped, and SIGPIPE handling should be as before. When RunPool returns, held jobs should be reported as crashed. Normal runs must give the same results as today.

The weakness is written down in the comment above Worker: copies share the same descriptors, there is no destructor, and whoever removes a worker must call Close and see that its pid is reaped. That rule holds only while control passes through the places that obey it. An exception obeys nothing. When one leaves RunPool, the vector of Worker frees its strings and JSON values, but the two descriptors and the pid in each element are plain integers, so nothing is closed, killed or waited for.

The most obvious source of such an exception is onResult, which is the caller's own code. I know that the simulator's main program passes a callback there for its progress output, while the harness tests call RunPool with two arguments and take the default. A callback that throws is therefore an ordinary possibility, and the pool should survive it without leaving processes behind.

SIGPIPE has the same problem. The handling is switched to SIG_IGN at the top of RunPool and put back by a sigaction call after the last reaping loop. An exception skips that call, so the calling program keeps ignoring SIGPIPE from then on, although it never asked for that.

There is also a way to lose jobs without any exception. After the main loop, the present lines report what is in pending and then reap what is in finished. They never look at workers. If the loop stops with workers still listed, which is probably only the case when poll fails with something other than EINTR, the jobs of those workers get no result and their processes are never reaped.

A try block around the body of RunPool would be one answer, with a cleanup section in the handler. I decide against it, because it keeps the rule that somebody has to remember the cleanup and adds a second copy of that cleanup next to the first. Giving Worker a destructor puts the duty where the pid and the descriptors are. Dropping a worker then closes its pipes, and a process that has not been reaped by then is killed and reaped.

Once a destructor exists, copying has to go, since two copies would both try to close the same descriptors and kill the same pid. I make Worker movable only, and a move exchanges all the members. This suits vector::erase well: as the later elements shift down, the removed worker travels to the end of the vector and is destroyed there, while the others keep their processes. A worker that has been moved into another vector is left with pid -1, so destroying it does nothing.

The pid needs the same care that Close already gives to the descriptors. After a successful waitpid the number can be given to an unrelated process, and a destructor that still held it could kill the wrong one. Reap therefore sets pid to -1 as soon as the wait is over, and the non-blocking check in the final loop does the same. Reap also repeats a wait interrupted by a signal, because giving up there would leave a zombie that nobody owns any more.

The branch for a worker whose output has ended still reaps explicitly instead of leaving it to the destructor. It needs the status for DescribeExit, and the destructor has nowhere to return one. The branch for a silent worker also kills explicitly, before calling lose. The note it passes says that the worker was killed, and I want that to be true by the time a callback can read it.

The destructor creates one new danger, in the forked copy that runs childMain. Today an exception from childMain unwinds out of Spawn, inside the child, into code meant for the parent. With owning workers, that unwinding would destroy the inherited list and send SIGKILL to the child's own siblings. So the child has to catch everything around childMain and leave through _exit with status 1, the same status it already uses when no childMain is given.

For SIGPIPE I use a small guard object that installs SIG_IGN in its constructor and restores the previous handling in its destructor. It is declared before pending, workers and finished, so it is destroyed after them on every path. Workers are still forked while the signal is ignored, which keeps the property that a worker whose reader is gone gets a write error.

Take six jobs with options.workers set to 2, and a callback that throws on the first result. The line that computes wanted gives 2, so two children can be running at that moment. Under the present lines, both pids and the four parent-side descriptors are forgotten, and an idle child keeps waiting for input because the write end is still open in the parent. Under the new lines, unwinding destroys both workers, closes the four descriptors, kills and reaps both children, and restores SIGPIPE before the caller sees the exception.

Now take the same six jobs with the loop stopping while two workers hold one job each and four jobs are pending. The present lines deliver four crashed results with the note "no worker process could be started", which is wrong here because workers did start, and the two held jobs are missing. The new lines report the two held jobs as crashed, saying that the pool could not poll its workers any longer, and give the four waiting jobs a note that the run ended before a worker was free. That makes six results, and the two processes are gone.

The normal end should not change for callers. An idle worker still has its input closed and still shares the five seconds with the other idle ones. The difference is that finished holds the workers themselves rather than bare pids, so the final kill becomes a matter of clearing the vector. When no worker can be started at all, workers is empty at that point and the pending jobs keep their present note.

A test should use a callback that throws, check that the exception reaches the caller, and then check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD, provided the test process has no other children. It should also read the SIGPIPE handling before and after the call and expect the two to match. A second case with a childMain that throws should expect crashed results and no harm to workers started alongside it. The failing poll is hard to provoke without changing the interface, so I would check that path by reading it.

@@ -38,16 +38,41 @@
     std::optional<int> career;
 };
 
-// Copies share the same descriptors and there is no destructor, so whoever removes a worker from
-// the list must call Close and see that its pid is reaped.
+// Owns its process and the parent's ends of its two pipes: a worker that is dropped closes them,
+// and a process not reaped by then is killed and reaped. So no way out of RunPool, an exception
+// from onResult included, leaves a child running or a zombie behind.
 struct Worker {
-    pid_t pid = -1;
+    pid_t pid = -1;  // -1 when there is no process to reap
     int toChild = -1;
     int fromChild = -1;
     std::string buffer;
     std::optional<json> job;     // the job it plays
     std::optional<Begun> begun;  // the battle it plays, until its result arrives
     Clock::time_point lastHeard;
+
+    Worker() = default;
+    // Moving exchanges everything, so each process keeps exactly one owner. When vector::erase
+    // shifts the later workers down, the removed one ends up last and is destroyed there.
+    Worker(Worker&& other) noexcept { Swap(other); }
+    Worker& operator=(Worker&& other) noexcept {
+        Swap(other);
+        return *this;
+    }
+    ~Worker();
+
+    void Swap(Worker& other) noexcept {
+        std::swap(pid, other.pid);
+        std::swap(toChild, other.toChild);
+        std::swap(fromChild, other.fromChild);
+        std::swap(buffer, other.buffer);
+        std::swap(job, other.job);
+        std::swap(begun, other.begun);
+        std::swap(lastHeard, other.lastHeard);
+    }
+
+    int Reap();    // waits for the process to end and returns its status
+    bool Ended();  // whether it has ended, without waiting; if so it is reaped
+    void Kill();   // ends it at once and reaps it
 };
 
 // With SIGPIPE ignored in RunPool, writing to a dead worker returns false here instead of ending
@@ -95,7 +120,14 @@
         // Without an exec nothing closes the pipes of the other workers this copy inherited; one
         // left open would keep a sibling from ever seeing the end of its input.
         close_range(3, ~0u, 0);
-        _exit(o.childMain ? o.childMain(0, 1) : 1);
+        int code = 1;
+        try {
+            if (o.childMain) code = o.childMain(0, 1);
+        } catch (...) {
+            // The unwinding must stop here: further up, this copy would drop the list of workers
+            // it inherited and so kill its own siblings.
+        }
+        _exit(code);
     }
     // The parent must drop the child's ends: with its own copy of out[1] open it would never read
     // the end of output when the worker dies.
@@ -158,22 +190,62 @@
     // since been given to another file.
     w.toChild = w.fromChild = -1;
 }
+
+int Worker::Reap() {
+    int status = 0;
+    // A signal that interrupts the wait must not leave the process unreaped.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The number may now be given to another process, which must not be killed in its place.
+    pid = -1;
+    return status;
+}
+
+bool Worker::Ended() {
+    // Zero means still running. An error counts as ended, or the caller would wait for a process
+    // that cannot be reaped.
+    if (waitpid(pid, nullptr, WNOHANG) == 0) return false;
+    pid = -1;
+    return true;
+}
+
+void Worker::Kill() {
+    // SIGKILL cannot be caught or ignored, so even a worker stuck in a loop ends and is reaped.
+    kill(pid, SIGKILL);
+    Reap();
+}
+
+Worker::~Worker() {
+    Close(*this);
+    if (pid > 0) Kill();
+}
+
+// Ignores SIGPIPE while it lives, then puts the previous handling back.
+struct SigpipeIgnored {
+    struct sigaction previous {};
+
+    SigpipeIgnored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &previous);
+    }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+    ~SigpipeIgnored() { sigaction(SIGPIPE, &previous, nullptr); }
+};
 }  // namespace
 
 PoolRun RunPool(const std::vector<json>& jobs, const PoolOptions& options,
                 const std::function<void(const BattleResult&)>& onResult) {
     PoolRun run;
-    // A worker that dies while we write to it must not take the parent down.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction previous {};
-    // Workers are forked while this holds, and an ignored signal stays ignored across exec, so a
-    // worker whose reader is gone gets a write error too.
-    sigaction(SIGPIPE, &ignore, &previous);
+    // A worker that dies while we write to it must not take the parent down. Workers are forked
+    // while this holds, and an ignored signal stays ignored across exec, so a worker whose reader
+    // is gone gets a write error too. Declared before the workers, so it outlives them.
+    const SigpipeIgnored sigpipeIgnored;
 
     std::deque<json> pending(jobs.begin(), jobs.end());
     std::vector<Worker> workers;
-    std::vector<pid_t> finished;  // told to end, not reaped yet
+    std::vector<Worker> finished;  // told to end, not reaped yet
     // No more workers than jobs, and at least one: 8 workers for 3 jobs gives 3. With no jobs none
     // is started, as topUp also needs a pending one.
     const int wanted = std::max(1, std::min<int>(options.workers, static_cast<int>(jobs.size())));
@@ -242,10 +314,9 @@
                     // lines and not the length of a whole career.
                     w.lastHeard = Clock::now();
                 } else if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
-                    int status = 0;
-                    // Needed both to leave no zombie and to get the status that DescribeExit puts
-                    // into words.
-                    waitpid(w.pid, &status, 0);
+                    // Reaped here and not by the destructor, to get the status that DescribeExit
+                    // puts into words.
+                    const int status = w.Reap();
                     if (w.job) {
                         lose(i, Outcome::Crashed, DescribeExit(status));
                     } else {
@@ -293,7 +364,7 @@
                         if (!assign(w) && !w.job) {
                             // Nothing left for it: closing its input lets it end.
                             Close(w);
-                            finished.push_back(w.pid);
+                            finished.push_back(std::move(w));
                             workers.erase(workers.begin() + static_cast<std::ptrdiff_t>(i));
                             // The erase has made w invalid, so the loop over its lines has to end
                             // here.
@@ -309,11 +380,8 @@
             if (!w.job) continue;
             const double silent = std::chrono::duration<double>(now - w.lastHeard).count();
             if (silent > options.wallCapSeconds) {
-                // SIGKILL cannot be caught or ignored, so even a worker stuck in a loop ends and
-                // the waitpid that follows gets its status.
-                kill(w.pid, SIGKILL);
-                int status = 0;
-                waitpid(w.pid, &status, 0);
+                // Killed before the loss is reported, so the note is true when onResult sees it.
+                w.Kill();
                 lose(i, Outcome::Hung,
                      "no answer for " + std::to_string(static_cast<int>(options.wallCapSeconds)) +
                          " real seconds; the worker was killed");
@@ -323,34 +391,34 @@
         // the last worker does not end the run while jobs wait.
         topUp();
     }
-    // Jobs nobody could take (workers would not start).
+    // Only a failed poll ends the loop with workers in the list. Nothing more can be heard from
+    // them, so the battles they hold are reported as lost; being dropped ends the processes.
+    const std::string notTaken =
+        workers.empty() ? "no worker process could be started" : "the run ended before a worker was free";
+    while (!workers.empty()) {
+        lose(workers.size() - 1, Outcome::Crashed, "the pool could not poll its workers any longer");
+    }
+    // Jobs nobody took: workers would not start, or the loop ended while these still waited.
     for (const json& j : pending) {
         Worker none;
         none.job = j;
-        deliver(LostBattle(none, Outcome::Crashed, "no worker process could be started"));
+        deliver(LostBattle(none, Outcome::Crashed, notTaken));
     }
     // Idle workers end when their input closes; one that does not within a moment is ended.
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     while (!finished.empty()) {
         for (std::size_t i = finished.size(); i-- > 0;) {
-            int status = 0;
-            // Zero means still running. An error is dropped from the list as well, or the loop
-            // would wait for a process that cannot be reaped.
-            if (waitpid(finished[i], &status, WNOHANG) != 0) finished.erase(finished.begin() + static_cast<std::ptrdiff_t>(i));
+            if (finished[i].Ended()) finished.erase(finished.begin() + static_cast<std::ptrdiff_t>(i));
         }
         if (finished.empty()) break;
         // The five seconds are shared by all idle workers, not given to each.
         if (Clock::now() > deadline) {
-            for (pid_t pid : finished) {
-                kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
-            }
+            // Dropping the workers kills and reaps them.
+            finished.clear();
             break;
         }
         usleep(2000);
     }
-    // Restored only now, after the last write to a worker.
-    sigaction(SIGPIPE, &previous, nullptr);
 
     std::stable_sort(run.results.begin(), run.results.end(), [](const BattleResult& a, const BattleResult& b) {
         // Single battles count as career -1 and so come first, by index; careers follow by number,
